PgnParse hands back with each move the mover's clock from its [%clk] comment, but the PGN tests say nothing about it. A wrong unit, or a clock given to the wrong move, could go unnoticed. Cover a 2D game with such comments: which move gets which clock, what a move without one reports, and that the game still loads to the same position.

PGN_MOVE_T carries three things: the move's text as the file writes it, the line where it stands, and clock_ms, which is the mover's clock after the move, in milliseconds, or -1 when there is none. The comment at the top of this test file lists what it covers: SAN, PGN written and read back, an outside reader's agreement, refused files and FEN's halfmove clock. That last one is a different clock, and the [%clk] comments are absent from the list. A reader that stored seconds in clock_ms, or attached a clock to the following move, would probably pass these tests.

The clock is a result of PgnParse, so I check it there, on a literal file, and not through PgnText. Writing the game back and comparing would only show whether clocks survive a rewrite, which the header does not promise. A short table of expected text, line and clock per move says more than separate assertions, and a trace naming the move makes a failure easy to place. The new test sits with the other Pgn cases, just before the one about bad files.

The game is 1. e4 f5 2. Qh5+ g6 3. exf5, spread over lines 3 to 5 of the file. The comment {[%clk 1:30:00]} after e4 must give 5400000. The one after f5 holds 1:29:58 and an evaluation beside it, and must give 5398000; a value of 5398 would mean seconds, and today nothing here would object to it. The last two clocks, 0:59:07 and 0:00:09, give 3547000 and 9000, so the hours, minutes and seconds fields each matter, including a clock with only seconds left.

The interesting move is Qh5+. It is followed by a $1 glyph, a plain remark and a variation, but by no clock, so it must report -1 and not inherit 5398000 from the move before it. The variation's moves must not appear among the main line's five moves, and g6 after it must still get its own clock. The check mark stays in the text, because the header promises the move as written. I leave out clocks inside variations and fractions of a second: the header does not spell out either, and I would have to check the parser before pinning them down.

Parsing alone does not show that the comments are harmless when the game is played, so the test also loads the same text and compares FenText of the live position with the one reached by playing e2e4 f7f5 d1h5 g7g6 e4f5 from a new 2D game. That needs no hand-written FEN that could itself be wrong. No program code has to change; besides the test, only the opening comment needs to mention clock comments so that its list stays true.

@@ -1,5 +1,6 @@
 // Games other chess software reads: SAN, PGN of both games written and read
-// back, an outside reader's agreement, bad files refused, FEN's halfmove clock.
+// back, clock comments, an outside reader's agreement, bad files refused, FEN's
+// halfmove clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -261,6 +262,42 @@
     state.notation = NOTATION_STANDARD;
     EXPECT_NE(PgnText(PGN_TAGS_T()).find("1. e2a4 {Pb2-b4(4)} g7g6 {Pd7-d6(6)} 2. e1b3 {Nb1-c3(4)} *"),
               std::string::npos);
+}
+
+// A [%clk] comment gives the move before it the mover's clock, in milliseconds; a move
+// without one has -1. The game itself reads as it would without them.
+TEST(Pgn, ClockCommentsBelongToTheMoveTheyFollow) {
+    const std::string file =
+        "[Event \"x\"]\n\n"
+        "1. e4 {[%clk 1:30:00]} 1... f5 {[%clk 1:29:58] [%eval 1.2]}\n"
+        "2. Qh5+ $1 {a remark} (2. exf5 Nf6) 2... g6 {[%clk 0:59:07]}\n"
+        "3. exf5 {[%clk 0:00:09]} *\n";
+    const struct {
+        const char* text;
+        int line;
+        long long clock_ms;
+    } moves[] = {
+        {"e4", 3, 5400000},
+        {"f5", 3, 5398000},
+        {"Qh5+", 4, -1},  // a glyph, a remark and a variation, but no clock
+        {"g6", 4, 3547000},
+        {"exf5", 5, 9000},
+    };
+    PGN_GAME_T g;
+    std::string error;
+    ASSERT_TRUE(PgnParse(file, 1, &g, &error)) << error;
+    ASSERT_EQ(g.moves.size(), std::size(moves));
+    for (size_t i = 0; i < g.moves.size(); i++) {
+        SCOPED_TRACE(moves[i].text);
+        EXPECT_EQ(g.moves[i].text, moves[i].text);
+        EXPECT_EQ(g.moves[i].line, moves[i].line);
+        EXPECT_EQ(g.moves[i].clock_ms, moves[i].clock_ms);
+    }
+    // loaded, it ends where the bare moves end
+    NewGame(2, nullptr, "e2e4 f7f5 d1h5 g7g6 e4f5");
+    const std::string end = FenText(&state.position);
+    ASSERT_TRUE(LoadFile(file, 1, &error)) << error;
+    EXPECT_EQ(FenText(&state.position), end);
 }
 
 TEST(Pgn, BadFilesAreRefusedWithTheirLineAndChangeNothing) {
